Folding a name that holds even one character beyond ASCII runs the entire name through the Unicode library, although most of such a name is often plain ASCII: a date, a few words, an extension. Checking a name for special characters likewise walks its ASCII part one byte at a time. Searches fold names one after another, so this adds up. Long ASCII stretches in mixed names should cost about as little as they do in pure ASCII names. The folded text must stay byte for byte what it is today, including letters followed by combining marks and bytes that are not UTF-8.

FoldText has two speeds today. If IsAsciiText says that the whole text is ASCII, the bytes go through FoldCase one by one straight into `out`. Otherwise the loop takes the longest well-formed stretch that ValidRun finds and hands all of it to FoldRun. ValidRun steps over ASCII bytes with `++i` and never stops at them, so a single accented letter moves the whole name from the first path to the second.

FoldRun probably does the full work on whatever it receives: decomposition, case and composition through utf8proc. That is needed for an accented letter and wasted on the words around it. The callers make this matter, because the name mask folds each candidate name into a scratch string, and it takes the cheap way out only for names that are ASCII or, with an ASCII mask, free of special characters.

Take "Été 2023 - holiday pictures.jpg", which is 33 bytes long. Under the present lines IsAsciiText returns false, ValidRun returns 33, and FoldRun gets all 33 bytes. Only the first 5 bytes, "Été", contain anything that is not ASCII. The remaining 28 bytes need nothing more than the lower-casing that the pure ASCII branch already does.

The fix is to divide a mixed text into ASCII stretches and runs that need the library. What has to be settled is where a cut is safe. Canonical composition joins a character to what follows it, and an ASCII character is never the second part of a canonical composition, nor is it moved by the canonical ordering of marks. So a run may always end right before an ASCII character.

The other side is not safe. An ASCII letter directly before a run may have to compose with a mark that starts that run. FoldText therefore leaves the last character of an ASCII stretch to the run whenever a run follows, which is what `base` stands for. One character is enough, because a mark can only attach to the nearest starter before it, and that is this last ASCII character.

"Summer holiday cafe" followed by the combining acute accent (0xCC 0x81) shows why. The ASCII stretch is 19 bytes and the run after it is 2 bytes. Today all 21 bytes go to FoldRun together and come out as "summer holiday café" with a precomposed é, which is 20 bytes. With the new lines FoldAscii takes 18 bytes and FoldRun gets 3, the "e" and its accent, so the result is the same 20 bytes. A cut right before the accent would leave a plain "e" and a lone mark, and the name would no longer match the precomposed spelling.

I don't want to cut at each ASCII letter, though. In a word like "Dvořák" or in Vietnamese text, ASCII and accented letters alternate, and cutting everywhere would turn one call of FoldRun into several tiny ones, each with its own fixed cost. So ValidRun keeps short ASCII stretches inside the run and stops only at a stretch of at least `kLongAscii` bytes, which I set to 16. That number is a judgement and not a measurement: it is two machine words, and a stretch of that length should outweigh the cost of another call. It affects speed only, because each cut it permits is a safe one.

For the first example the new lines give this. AsciiRun returns 0 at the start, since "É" begins with a byte above 0x7F. ValidRun passes "É", the single "t" and "é", then meets 16 ASCII bytes in a row and returns 5. FoldRun gets those 5 bytes, and on the next round FoldAscii lower-cases the other 28. The folded text is "été 2023 - holiday pictures.jpg", as before.

ValidRun looks ahead by at most `kLongAscii` bytes, through `std::min`, so it doesn't scan a long stretch to its end only for FoldText to scan it again. The scan itself is AsciiRun, which reads eight bytes at a time and settles the exact end byte by byte. IsAsciiText has the same word loop today, except that it gathers the bits of the whole text before testing them. I would rather not keep two such loops, so IsAsciiText becomes a comparison of AsciiRun with the text size. Its answer is the same, also for an empty text, and it can now stop at the first word that holds a byte beyond ASCII.

With that, the separate ASCII branch in FoldText has no purpose left. For a pure ASCII text the first AsciiRun covers everything, ValidRun is called with zero bytes and returns 0, and FoldAscii writes the whole text in one go. This also saves scanning a mixed name once just to learn that it is mixed.

Bytes that are not UTF-8 need some care. Today, whenever the loop reaches its last line with text left, ValidRun has stopped at a bad byte, so that byte is kept unconditionally. Now a run can also end before a long ASCII stretch, and keeping a byte there would copy an upper-case letter unfolded. The condition therefore asks for `s[i] >= 0x80` as well. The loop still always advances: if both the stretch and the run are empty, the current byte is beyond ASCII and not valid, so it is kept and passed.

When a bad byte comes directly after an ASCII letter, ValidRun returns 0, `base` is 0, and the letter is folded along with its stretch. A mark after the bad byte then starts a run with no ASCII before it, so it does not reach back over the bad byte. The present lines separate the two in the same way, since they end the run at the bad byte.

FoldSpecials::In has the same weakness on a smaller scale. It tests each ASCII byte of a mixed name separately, and the mask asks it about such names before it decides whether to fold them. It can skip ASCII with AsciiRun too. I call AsciiRun only when the current byte is ASCII, so a name in Cyrillic or Chinese doesn't pay for a word load at each byte. The test of lead and second byte stays as it is, including the rule that a special lead byte at the very end of the text counts.

The alternative would be to speed up FoldRun itself, for instance by treating ASCII specially among its code points. That would still push every ASCII byte through the library's decomposition first, and that step is what I want to avoid. The tests should pin down equality of results: an ASCII stretch of 15, 16 and 17 bytes between two accented letters, a mark right after a long stretch, a bad byte on either side of one, and upper-case letters directly after a run, each with and without IgnoreAccents. A good reference for the expected value is the text folded piece by piece, cut only before ASCII characters.

@@ -2,12 +2,30 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ardvel {
 
 namespace {
+
+/// An ASCII stretch of at least this many bytes is folded apart from the text
+/// before it; a shorter one is not worth another call of the Unicode library.
+constexpr std::size_t kLongAscii = 16;
+
+/// Length of the ASCII stretch that starts at `s`, up to `n` bytes.
+std::size_t AsciiRun(const utf8proc_uint8_t* s, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 /// Code points of the text being folded: one buffer per thread, made large
 /// enough at once for any usual name so that it seldom grows.
@@ -32,13 +50,25 @@
     return utf8proc_tolower(utf8proc_toupper(c));
 }
 
-/// Length of the well-formed UTF-8 that starts at `s`, up to `n` bytes.
+/// Folds `n` bytes of ASCII, which need no more than their lower case.
+void FoldAscii(const utf8proc_uint8_t* s, std::size_t n, std::string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    for (std::size_t i = 0; i < n; ++i) out[start + i] = static_cast<char>(FoldCase(s[i]));
+}
+
+/// Length of the well-formed UTF-8 that starts at `s`, up to `n` bytes or to
+/// the next long ASCII stretch. Ending there is safe: an ASCII character
+/// never composes with what comes before it.
 std::size_t ValidRun(const utf8proc_uint8_t* s, std::size_t n) noexcept
 {
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            ++i;
+            const std::size_t ascii = AsciiRun(s + i, std::min(n - i, kLongAscii));
+            if (ascii == kLongAscii) break;
+            i += ascii;
             continue;
         }
         utf8proc_int32_t c;
@@ -100,17 +130,8 @@
 
 bool IsAsciiText(std::string_view text) noexcept
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::uint64_t bits = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        bits |= word;
-    }
-    for (; i < n; ++i) bits |= s[i];
-    return (bits & 0x8080808080808080ULL) == 0;
+    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    return AsciiRun(s, text.size()) == text.size();
 }
 
 void FoldText(std::string_view text, std::string& out, FoldOptions options)
@@ -118,17 +139,20 @@
     out.clear();
     const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const std::size_t n = text.size();
-    if (IsAsciiText(text)) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(FoldCase(s[i]));
-        return;
-    }
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = ValidRun(s + i, n - i);
-        if (run != 0) FoldRun(s + i, run, out, options);
-        i += run;
-        if (i < n) out.push_back(static_cast<char>(s[i++]));  // not UTF-8: kept
+        const std::size_t ascii = AsciiRun(s + i, n - i);
+        const std::size_t run = ValidRun(s + i + ascii, n - i - ascii);
+        // The run may start with a mark that composes with the ASCII character
+        // before it, so that character is folded with the run.
+        const std::size_t base = ascii != 0 && run != 0 ? 1 : 0;
+        FoldAscii(s + i, ascii - base, out);
+        i += ascii - base;
+        if (run != 0) FoldRun(s + i, base + run, out, options);
+        i += base + run;
+        // The run ended at a long ASCII stretch or at a byte that is not UTF-8;
+        // such a byte is kept.
+        if (i < n && s[i] >= 0x80) out.push_back(static_cast<char>(s[i++]));
     }
 }
 
@@ -205,9 +229,14 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] < 0x80 || seconds_[s[i]] == 0) continue;
-        if (i + 1 == n || Might(s[i], s[i + 1])) return true;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i += AsciiRun(s + i, n - i);
+            continue;
+        }
+        if (seconds_[s[i]] != 0 && (i + 1 == n || Might(s[i], s[i + 1]))) return true;
+        ++i;
     }
     return false;
 }
